Several pool tests make a pool lose workers, but they do not check what becomes of those processes. Where a test does look for leftovers after shutdown, it asks for the pool's pids once the losses are over, so it checks the workers that remain and not the ones that crashed. A pool that left a lost worker uncollected would pass. The tests in which workers crash, never answer or are killed while the owner is running should fail when such a process is left behind after shutdown. For workers lost mid-task, the check should also cover pids known from before the loss.

The leftover check is `expect_all_gone`, which takes a list of pids and expects `is_running` to be false for each of them. It is only as good as the list it receives. In the parameterised loss test that list is `pool.pids()`, read immediately before `pool.shutdown()`, when the crashes, the retry and the replacement have already happened. The workers the test is about have probably left the list by then.

The counts in that test show the size of the gap. With two workers lost and `workers_started` at most 4, no more than two started workers can remain for `pids()` to return. If the pool forgets to collect the two lost ones, they stay as zombies, `expect_all_gone(pids)` still sees only the survivors, and the test passes. With the new check after it, the number of uncollected processes stays at 2 and the test fails.

Three other places have the same weakness in a plainer form. The test of a task that crashes its worker once ends at `workers_started` equal to 4 with one worker lost, and it says nothing about whether that lost process was collected. The test with a run of worker killers stops after `tasks_given_up`, and the test of workers that never answer stops after `workers_lost`. All three count losses, yet none asks whether the lost processes were collected.

I know from the pool's header that `live_worker_processes()` returns the worker processes started and not yet collected, summed over every pool of the process. That is the quantity I need, because it does not depend on whether a pool still names the worker. Once the only pool with workers is shut down, the number has to reach zero. The sum over pools is also a restriction: the check is valid only while no other pool has workers, so the helper's comment says this, and I leave alone any test that keeps a second pool alive.

I considered sampling `pids()` between waits, or from a second thread, to build a fuller list. That cannot be made reliable: a retry worker can start and crash between two samples, and the test would then be silent about exactly the process it is meant to watch. The count has no such window. I keep the existing `expect_all_gone` calls where they are, directly after `shutdown()`, so what they demand today is demanded at the same moment.

The header promises that `shutdown()` waits briefly for its workers to be collected, but it does not say how promptly a worker lost earlier is collected. The helper therefore polls the count every 5 ms, up to `GENEROUS`, and then expects zero. In a sound build the loop should end almost at once, and in a broken build it costs one bounded wait before the failure. Expecting zero immediately would turn a timing detail the header leaves open into a requirement.

The count comes from the program's own bookkeeping, so on its own it would miss a pool that lowers the number without really collecting the process. For that reason I also want one test that asks the system about known pids. With a single worker I can send a `pid` task, take the pid from the answer, and then send the bad task, which has to run first in that same worker. Doing this for each entry of `LOSS_CASES` gives one authentic pid per kind of loss.

As an example, take the `crash` entry. The worker answers with its pid, say 4100, then the crash ends it, the retry ends a second worker, and the outcome is `Crashed`. The next `pid` answer has to come from a new process, so inserting it into the set must succeed; if 4100 came back, a worker would have outlived its loss. At the end `workers_lost` must be twice the number of cases, and 4100 must be gone from the system. If it remains as a zombie, `is_running` finds it and the test names the pid.

The test that kills the pool while its owner runs needs the count for another reason. It checks `left`, read after the kill, and `seen`, which is probably filled by polling from the other thread. A worker that starts and ends between two polls is in neither list, and when the kill comes very early both may be empty, in which case the two `expect_all_gone` calls check nothing. The count covers these workers in every round of the loop.

In the tests that had no shutdown of their own, the explicit `pool.shutdown()` has to come before the new check, because live workers would otherwise keep the count above zero. The header says that shutdown is safe to repeat, so the destructor that follows is harmless. In the test of workers that never answer, the check belongs inside the loop, so that each case is judged before the next pool starts.

@@ -52,6 +52,16 @@
 
 void expect_all_gone(const std::vector<qint64>& pids) {
     for (const qint64 pid : pids) EXPECT_FALSE(is_running(pid)) << "process " << pid << " left behind";
+}
+
+// For a pool just shut down, while no other pool has workers: those it lost
+// on the way were collected too. pids() names the workers a pool has at the
+// moment, so lost ones show only in the count of uncollected processes.
+void expect_lost_workers_collected() {
+    const auto until = std::chrono::steady_clock::now() + GENEROUS;
+    while (live_worker_processes() > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(live_worker_processes(), 0) << "worker processes left uncollected";
 }
 
 TEST(ProcessPool, RunsTasksOnAtMostItsWorkersAndLeavesNoProcessBehind) {
@@ -144,7 +154,8 @@
     EXPECT_LE(st.workers_started, 4);
     const std::vector<qint64> pids = pool.pids();
     pool.shutdown();
-    expect_all_gone(pids);
+    expect_all_gone(pids);             // the workers it had at the end
+    expect_lost_workers_collected();   // and the two the bad task ended
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoolLosses, ::testing::ValuesIn(LOSS_CASES),
@@ -170,6 +181,32 @@
     EXPECT_EQ(st.tasks_retried, 1);
     EXPECT_EQ(st.tasks_given_up, 0);
     EXPECT_EQ(st.workers_started, 4);   // the three, and the one the retry ran in
+    pool.shutdown();
+    expect_lost_workers_collected();
+}
+
+// Each worker tells its pid just before it is lost, so the system is asked
+// about the very processes that went wrong, not about their replacements.
+TEST(ProcessPool, WorkersLostMidTaskAreCollected) {
+    ProcessPool pool({.workers = 1});
+    std::set<qint64> lost;
+    for (const LossCase& c : LOSS_CASES) {
+        pool.submit(QStringLiteral("test"), act("pid", 0));
+        const auto before = collect_all(pool);
+        ASSERT_EQ(before.size(), 1u) << c.name;
+        ASSERT_EQ(before[0].kind, Kind::Result) << c.name << ": " << before[0].error.toStdString();
+        // A pid told before would be a worker that outlived its loss.
+        EXPECT_TRUE(lost.insert(before[0].result.toInteger()).second) << c.name;
+        pool.submit(QStringLiteral("test"), act(c.act));
+        const auto bad = collect_all(pool);
+        ASSERT_EQ(bad.size(), 1u) << c.name;
+        EXPECT_EQ(bad[0].kind, Kind::Crashed) << c.name;
+    }
+    EXPECT_FALSE(pool.broken());
+    EXPECT_EQ(pool.stats().workers_lost, 2 * std::int64_t(std::size(LOSS_CASES)));   // the first try and the retry
+    pool.shutdown();
+    expect_lost_workers_collected();
+    expect_all_gone(std::vector<qint64>(lost.begin(), lost.end()));
 }
 
 // Once the pool has answered, its program runs: files that end their workers,
@@ -191,6 +228,8 @@
     EXPECT_EQ(answered, 4);
     EXPECT_FALSE(pool.broken());
     EXPECT_EQ(pool.stats().tasks_given_up, killers);
+    pool.shutdown();
+    expect_lost_workers_collected();
 }
 
 // A worker that cannot be started, or workers that end before any of them
@@ -215,6 +254,8 @@
         EXPECT_GE(broken, 10 - FRESH_DEATHS_PER_WORKER - 1) << c.name;
         EXPECT_TRUE(pool.broken()) << c.name;
         EXPECT_EQ(pool.stats().workers_lost, c.lost) << c.name;
+        pool.shutdown();
+        expect_lost_workers_collected();
     }
 }
 
@@ -343,6 +384,8 @@
         pool.shutdown();
         expect_all_gone(left);
         expect_all_gone(std::vector<qint64>(seen.begin(), seen.end()));
+        // A worker may have come and gone without being in either list.
+        expect_lost_workers_collected();
     }
 }
 
